The loading page benchmark times a refresh against a monitor that a worker advances, but its result does not say how far the worker got meanwhile, so two runs are hard to compare. Report that per refresh. Its failure message should also distinguish a page that was not made from one that is not on top.

BM_LoadingPageRefreshAgainstARunningMonitor times page->Refresh() while a worker thread calls Incre(1) on the same monitor and sets its texto. The result carries only the time and a label. If the worker is starved or held up, most refreshes see the same monitor position, yet the result looks just like one from a busy run. The refresh and the worker probably also contend for the lock that guards the monitor's texts, so the worker's pace is part of what the time means.

I count the worker's turns in an atomic of their own, read it just before and just after the timed loop, and publish the difference as a counter averaged over the iterations. The difference of monitor.done would not do, because the worker calls Start again at kUnits: with 900 before the loop and 150 after a restart it gives -750. Counting inside the timed loop would add work to the measured time, whereas both reads of the new count stay outside it. The worker pays one relaxed increment per turn, which should be small beside setting the text.

For example, if the count is 4000 before the loop and 54000 after 1000 refreshes, the result today shows the time alone, and afterwards it also shows monitor_steps at 50. The value is an average, so it does not prove that both threads ran in parallel: on a single core the worker can still advance between time slices. For that reason I report it and do not fail the run on a low value, since a run of one iteration may honestly see no turn at all.

The failure branch covers two conditions with one text. When page is null, the message today is "no loading page was shown", and it is the same when the page exists but TopPage() is another one. The first case now says that no loading page was made, the second that the page is not the top page. Both still stop and join the worker before returning. A check should confirm that monitor_steps appears on an ordinary run and is not negative.

@@ -2,7 +2,8 @@
 // frame, pinned to two cores (taskset -c 0,1): the loading page's refresh from a monitor that a worker thread
 // advances meanwhile, as a long operation does (budget 1 ms); and an alert popup from ShowAlertBox to its
 // first frame over the page beneath (16 ms). No peer library implements these pages, so the run reports our
-// time alone.
+// time alone. The loading page's result adds monitor_steps: the worker's turns per refresh, the pace of the
+// monitor that the time was taken against.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,10 +43,13 @@
     TMonitorProc monitor;
     monitor.Start(kUnits);
     std::atomic<bool> end{false};
+    // The worker's turns; unlike the monitor's done count it does not go back to 0 at a restart.
+    std::atomic<int64_t> steps{0};
     std::thread worker([&] {
         while (!end.load()) {
             if (!monitor.Incre(1) || monitor.done.load() >= kUnits) monitor.Start(kUnits);
             monitor.texto = (monitor.done.load() / 1000) % 2 ? "Reading tiles" : "Reading the index";
+            steps.fetch_add(1, std::memory_order_relaxed);
         }
     });
     auto* page = dynamic_cast<TPageLoading*>(CreaPagina(s.app, "TPageLoading",
@@ -55,14 +59,19 @@
     if (!page || s.engine.TopPage() != page) {
         end = true;
         worker.join();
-        state.SkipWithError("no loading page was shown");
+        state.SkipWithError(page ? "the loading page was made but is not the top page"
+                                 : "no loading page was made");
         return;
     }
     page->StopTimer();
+    const int64_t stepsBefore = steps.load();
     for (auto _ : state) {
         page->Refresh();
         benchmark::ClobberMemory();
     }
+    const int64_t stepsMeanwhile = steps.load() - stepsBefore;
+    state.counters["monitor_steps"] =
+        benchmark::Counter(static_cast<double>(stepsMeanwhile), benchmark::Counter::kAvgIterations);
     end = true;
     worker.join();
     s.DropTop();
